While the parallel scan paints the older half of a full ring, it hands out no further cells. If one cell in that stretch takes very long, the workers count what is left in the ring and then sit idle, although places already painted are free. When there are workers and the drawing thread's wait for a count runs out, it should put the next cells of the scan into the free places, so that the workers stay busy. The picture, the keys taken and the failure reports must stay exactly as they are.

The drawing thread does two jobs in OrderedPainter: it puts cells into batches, and it paints the cells of handed-out batches in scan order. At present filling drives painting. scan_region_in_parallel gets the next centre or repeated column and calls add(), and add() asks batch_with_room() for a place. Only when the ring is full does batch_with_room() paint, and it goes on until no more than half of the ring is still to be painted.

That rhythm is sensible when counts come in steadily, because the workers get runs of batches. Its weakness is a slow cell inside the painting stretch. paint_next_cell() then loops on wait_for_count(), and the call that would fill further batches is further up the stack, waiting for the painting to come back. Every place freed since the stretch began stays empty until the slow cell is done.

Take a ring of 8 batches as an example. Painting starts when 8 batches are handed out and continues while more than 4 are unpainted. Suppose a very long cell lies in the batch of ticket 3. Then handed_out() is 8 and painting_ticket_ is 3, so 5 batches are unpainted and 3 places are free. The workers can finish the 4 batches after the slow one, and then there is nothing for them until that cell has its count.

With the new behaviour, the first wait for that cell that ends without a count makes the drawing thread fill the 3 free places. handed_out() becomes 11, the ring is full again, and 7 batches lie behind the slow one instead of 4. When the cell is finally counted, painting resumes with more work already done. The inner loop still stops at 4 unpainted batches, which is now at ticket 7.

To do this, the waiting code must be able to ask for more cells, so the direction of control has to turn round. Instead of the scan loop pushing cells into the painter, the painter pulls them through a callable, add_next_cells, which puts cells into a given batch and returns false when the scan has no more. I make OrderedPainter a template on that callable, so it needs no type-erased wrapper, and the production of centres stays in scan_region_in_parallel next to its failure handling.

The obvious alternative is a larger ring. It only postpones the moment when the workers run out, and every picture pays for the memory, including those without a slow cell. Another is to drop the half-ring rule and refill after every painted batch. That gives up the runs of batches that the existing comment names as the purpose of the rule, so I keep the rule and refill early only when a wait has failed.

The refill belongs directly after wait_for_count() returns false. If the count arrives before the deadline, the loop simply continues and looks at the status again, as it effectively does today. If the deadline has passed, refill_ring() fills batches while there are more cells and a free place. For an endless cell this happens until the ring is full, and after that the call finds no free place and does nothing. I put it before refresh_display(), so that keys brought in by the refresh are looked at right away in the next round.

I restrict the refill to a team with workers. Without any, the drawing thread works out every count itself, so no other thread is idle, and more batches in the ring would not make the awaited cell finish sooner. The painting in that case keeps its present rhythm: fill the ring, paint down to half, fill again.

Refilling must not disturb the batch being painted. paint_next_cell() holds a reference to it across the wait, and a batch's place is reused only when the ticket one ring size later is filled. has_free_place() requires fewer unpainted batches than the ring has places, and the current batch counts as unpainted, so its own place is never the one handed to batch_to_fill(). That function may wait briefly for the previous worker to let go, which is the same wait the present code already accepts.

A repeated column needs some care. Today add() loops over the column and may paint in the middle of it when a batch fills up. In the pull model one call serves one batch, so what did not fit has to be remembered. If 100 cells are left from row 20 on and the batch has room for 40, the batch takes 40, and rest then starts at row 60 with 60 Y values. take_repeated_cells() is still called once per column, and the existing loop already relies on repeated_cells() returning nothing after it, so rest is not overwritten while cells remain in it.

Failures of the stepped loops are the other delicate point. Now that centres can be fetched in the middle of painting, such a failure can turn up while earlier cells are still unpainted. The catch block already clears m.failure, which matters all the more here because painting looks at the pending failure to decide whether placements hold. Instead of finishing the painting inside the handler, it keeps the ProgramEnd in loops_failure, and the function throws it once paint_all() has returned. If an earlier cell ends the program first, by Esc or by an overflow, that end wins, as it does now.

An end with an empty report is still rethrown at once from the callable. It then travels through the painter, possibly out of paint_next_cell(), and the ring's destructor calls the work off and waits for the workers, as the class promises for every unwinding. A scan whose centres run out exactly at a batch boundary leads to one batch being fetched and found empty. fill_batch() hands out a batch only when it holds cells, so painting never meets an empty one.

The filling_ pointer is no longer needed, since a batch is filled in one go within fill_batch(). more_cells_ takes its place and records that the callable has returned false, which keeps next() from being called again after the end of the scan or after a failure. The signature of scan_region_in_parallel does not change, so the region scan, the benchmark and the tests call it as before.

A test should compare the parallel scan with the sequential one for a region where a very long cell is followed by several ring lengths of quick cells, with several workers and with none, and check that the pixels are the same. A second case should queue Esc during a cell that never gets a count and expect an empty report. A third should let a loop step overflow while an earlier cell is still being waited for, and expect the sequential scan's report. How busy the workers are is a matter for the benchmark, because a test of it would depend on timing.

@@ -30,55 +30,53 @@
 
 // The drawing thread's side: hands the cell centres to the pool in batches and
 // paints the cells in scan order as their counts come in.
+// The cells come from add_next_cells(batch): it adds the next cells in scan
+// order, one at least, to a batch that has room, or returns false once there
+// are no more.
+template <class AddNextCells>
 class OrderedPainter {
  public:
-  OrderedPainter(Machine& m, const PlotParameters& p, double PA, double PB, WorkerTeam& workers)
+  OrderedPainter(Machine& m, const PlotParameters& p, double PA, double PB, WorkerTeam& workers,
+                 const AddNextCells& add_next_cells)
       : m_(m),
         p_(p),
         PA_(PA),
         PB_(PB),
+        has_workers_(workers.size() > 0),
+        add_next_cells_(add_next_cells),
         pool_(workers, ring_size_for(workers), p.NMAX,
               CellPlacer(m.screen, p, PA, PB)) {}
 
-  // The next cell in scan order. The cells come cheaply: they fill the ring,
-  // then the ring's older half goes to the screen. So the workers take runs of
-  // batches, and the picture still grows in scan order, a few columns at a
-  // time.
-  void add(const CellCentre& centre) {
-    batch_with_room().add(centre);
-    hand_out_when_full();
-  }
-
-  // The next cells in scan order, the rest of a repeated column.
-  void add(const CellCentres::RepeatedCells& cells) {
-    for (std::size_t taken = 0; taken < cells.Y.size();) {
-      taken += batch_with_room().add(cells.X, cells.first_row + taken, cells.Y.subspan(taken));
-      hand_out_when_full();
-    }
-  }
-
-  // Hands out the last, partly filled batch and paints every cell still to be painted.
-  void finish() {
-    if (filling_ && filling_->size > 0) pool_.hand_out();
-    filling_ = nullptr;
-    while (painting_ticket_ < pool_.handed_out()) paint_next_cells();
+  // Paints every cell in scan order. The cells come cheaply: they fill the
+  // ring, then the ring's older half goes to the screen. So the workers take
+  // runs of batches, and the picture still grows in scan order, a few columns
+  // at a time.
+  void paint_all() {
+    while (more_cells_) {
+      if (!has_free_place()) {
+        while (batches_to_paint() > pool_.ring_size() / 2) paint_next_cells();
+      }
+      fill_batch();
+    }
+    while (batches_to_paint() > 0) paint_next_cells();
   }
 
  private:
-  CellBatch& batch_with_room() {
-    if (!filling_) {
-      if (pool_.handed_out() - painting_ticket_ == pool_.ring_size()) {
-        while (pool_.handed_out() - painting_ticket_ > pool_.ring_size() / 2) paint_next_cells();
-      }
-      filling_ = &pool_.batch_to_fill();
-    }
-    return *filling_;
-  }
-
-  void hand_out_when_full() {
-    if (filling_->room() > 0) return;
-    pool_.hand_out();
-    filling_ = nullptr;
+  // The batches handed out and not yet painted to their last cell.
+  std::uint64_t batches_to_paint() const { return pool_.handed_out() - painting_ticket_; }
+  bool has_free_place() const { return batches_to_paint() < pool_.ring_size(); }
+
+  // Fills the next batch with the next cells and hands it out, unless there
+  // are no more cells; the ring must have a free place.
+  void fill_batch() {
+    CellBatch& batch = pool_.batch_to_fill();
+    while (more_cells_ && batch.room() > 0) more_cells_ = add_next_cells_(batch);
+    if (batch.size > 0) pool_.hand_out();
+  }
+
+  // Fills every free place of the ring, as far as there are cells.
+  void refill_ring() {
+    while (more_cells_ && has_free_place()) fill_batch();
   }
 
   // Paints the next cell, or more: the rest of its batch at once where that
@@ -124,9 +122,12 @@
                                              : b.steps_taken(painting_ticket_, painting_index_);
       });
       if (counted(status)) break;
-      if (!pool_.wait_for_count(painting_ticket_, painting_index_, next_frame()) &&
-          Clock::now() >= next_frame())
-        refresh_display(m_);
+      if (pool_.wait_for_count(painting_ticket_, painting_index_, next_frame())) continue;
+      // A slow cell: the workers may run out of batches behind it while the
+      // places of the painted ones are free. Before the refresh, so that the
+      // keys it brings in are taken at once.
+      if (has_workers_) refill_ring();
+      if (Clock::now() >= next_frame()) refresh_display(m_);
     }
     if (status == CellStatus::overflowed) {
       // The step after the polls taken failed: reported at its check point.
@@ -167,8 +168,10 @@
   const PlotParameters& p_;
   const double PA_;
   const double PB_;
+  const bool has_workers_;
+  const AddNextCells& add_next_cells_;
   CountRing pool_;
-  CellBatch* filling_ = nullptr;       // the batch being filled, not yet handed out
+  bool more_cells_ = true;             // until add_next_cells_ has returned false
   std::uint64_t painting_ticket_ = 0;  // the batch of the next cell to paint
   std::size_t painting_index_ = 0;     // and its place in the batch
   // The batch of painting_ticket_, looked up once a batch: finding a
@@ -185,13 +188,22 @@
     return;
   }
   CellCentres centres(m, p);
-  OrderedPainter painter(m, p, centres.PA(), centres.PB(), workers);
-  for (;;) {
+  // The cells of a repeated column that have not yet found room in a batch.
+  CellCentres::RepeatedCells rest{};
+  // The end of the program by a failure of the loops, held until every cell
+  // before it is painted.
+  std::optional<ProgramEnd> loops_failure;
+  const auto add_next_cells = [&](CellBatch& batch) {
     // A column that repeats the first goes out as a run or two of cells.
     if (const auto repeated = centres.repeated_cells()) {
-      painter.add(*repeated);
+      rest = *repeated;
       centres.take_repeated_cells();
-      continue;
+    }
+    if (!rest.Y.empty()) {
+      const std::size_t taken = batch.add(rest.X, rest.first_row, rest.Y);
+      rest.first_row += taken;
+      rest.Y = rest.Y.subspan(taken);
+      return true;
     }
     std::optional<CellCentre> centre;
     try {
@@ -202,13 +214,14 @@
       // any of these may end the program first (a cell whose first step
       // overflows). The report has taken the pending failure with it.
       m.failure = PendingFailure{};
-      painter.finish();
-      throw;
-    }
-    if (!centre) break;
-    painter.add(*centre);
-  }
-  painter.finish();
+      loops_failure = end;
+    }
+    if (centre) batch.add(*centre);
+    return centre.has_value();
+  };
+  OrderedPainter painter(m, p, centres.PA(), centres.PB(), workers, add_next_cells);
+  painter.paint_all();
+  if (loops_failure) throw *loops_failure;
 }
 
 }  // namespace mandel16
